SetWindowPlacement should bring a saved placement back in a usable form. Today a top-level window saved on a monitor that has since been unplugged gets its old coordinates again and lies where no screen shows it. A window that was maximized before it was minimized or hidden also loses that state, although GetWindowPlacement reports it in the flags. We want such a window moved onto the nearest screen at its saved size, and the maximized state restored behind a minimized or hidden one. Windows that are at least partly on a screen should keep their position.

SetWindowPlacement and GetWindowPlacement are meant to be a pair: what one reports, the other should be able to restore. The workspace code restores the frame with SetWindowPlacement, and the main frame uses the pair around its full-screen mode. A placement can therefore be applied long after it was taken, perhaps on a different set of monitors. The present setter falls short of that in two ways.

The first is position. The setter takes rcNormalPosition, raises width and height to at least 1, and passes the result straight to setGeometry. Nothing compares the rectangle with the screens that exist now. Some window managers may correct such a request, but this code does not ask them to, and a user whose window is out of reach has no easy way to drag it back.

Take a rectangle with left 2000, top 100, right 2800 and bottom 700, saved on a second monitor to the right of one that is 1920 by 1080. With the second monitor gone, the present lines still call setGeometry with 2000, 100, 800, 600. The window starts 80 pixels beyond the right edge of the remaining screen.

The second is the flag. GetWindowPlacement sets WPF_RESTORETOMAXIMIZED whenever the window state holds the maximized bit, and for a minimized or hidden window that flag is the one place where the maximized state survives, because showCmd then says SW_SHOWMINIMIZED or SW_HIDE. The setter clears the maximized bit before it sets the geometry and does not read wp->flags afterwards. With showCmd SW_SHOWMINIMIZED and the flag set, it calls showMinimized on a window without the maximized bit, so restoring the window gives the small rectangle instead of the maximized window.

For the position I want a helper next to ToRect that takes the wanted rectangle and returns the one to use. If the rectangle intersects the available geometry of any screen, it comes back unchanged. I choose that mild test on purpose: a user may park a window half over an edge, and a stricter rule would shift windows that callers place successfully today. Available geometry suits better than full geometry, because a window that lies wholly under a panel is just as hard to reach.

When no screen intersects, the helper picks the nearest one. The primary screen would be simpler, but with three monitors of which one is gone, the neighbour of the lost monitor is closer to where the user had the window. I measure distance as the horizontal gap plus the vertical gap between the two rectangles. The sum is enough for ranking and, held in 64 bits, cannot overflow for extreme saved coordinates as squared distances could.

The move itself keeps the size and shifts the window just far enough to fit. For the example, the horizontal gap is 80 and the vertical gap is 0. If the whole 1920 by 1080 screen is available, the left edge becomes 1920 minus 800, which is 1120, and the top stays 100. The window then gets 1120, 100, 800, 600 and is fully on the screen.

Two details of that calculation matter. A window larger than the screen cannot fit, so the limit for the top-left corner has to win over the limit for the far edges; otherwise the title bar would be the part that is cut off. Also, setGeometry describes the area inside the frame, so a window moved to the very top would have its title bar above the screen. The difference between geometry and frameGeometry gives the title height, and I keep that much room. Before the window is first shown, Qt probably reports no frame, so the room is then 0 and the window manager has to place the title bar.

The screen check must be limited to top-level windows. A child's geometry is relative to its parent, and comparing it with screen coordinates would move children for no reason, so the setter asks isWindow first. If Qt reports no screens, the helper has nothing to compare with and returns the rectangle as it was given.

For the flag, the minimized case sets the maximized and minimized bits together in one setWindowState call and then calls showMinimized. Setting the maximized bit alone first could make an already visible window jump to full size before it disappears. As Qt implements showMinimized, it adds the minimized bit to the present state and leaves the maximized bit alone, so the later restore leads to the maximized window. Qt remembers the geometry from before the special state as the normal one, which is why the rectangle still has to be set beforehand.

The hidden case needs the same care, because the getter writes the flag for a hidden window too. There I hide the window first and set the maximized bit afterwards, so that the change is not seen on screen. A later plain show then brings the window up maximized. On Windows the flag is documented for the minimized case, but this getter reports it for both, and the setter should accept what its own counterpart writes.

I leave the other values of showCmd as they are. SW_SHOWMAXIMIZED already maximizes, so the flag adds nothing there. A caller that asks for SW_SHOWNORMAL wants the normal rectangle, even if the flag happens to be set. A placement without the flag behaves as before in the minimized and hidden cases. Callers that fill the structure by hand should be checked for a zeroed flags field, since a stray value would now have an effect.

The comment before the clearing of the special states says that restoring the window returns to the rectangle. That is no longer the whole story once a minimized window can restore to maximized, so it has to mention the exception. The comments in GetWindowPlacement should also say that the setter reads the flag, because that link is what makes the pair work in both directions.

A test should read the screens' available geometry instead of assuming a resolution. It should place a top-level window well beyond the combined right edge and expect it to intersect a screen with its size unchanged, provided the size fits. A second case should leave a window partly over an edge and expect the exact rectangle back. Then it should apply SW_SHOWMINIMIZED and SW_HIDE with WPF_RESTORETOMAXIMIZED and expect GetWindowPlacement to report the same showCmd, the flag and the normal rectangle. A child placed at a large offset within its parent should keep that offset.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -18,7 +19,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +39,48 @@
 // Adding width and height gives the exclusive edge: x 10 with width 100 becomes right 110, where
 // right() would say 109.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The distance between two spans on one axis, 0 where they touch or overlap. The ends are
+// exclusive: 0 to 1920 and 2000 to 2800 lie 80 apart.
+qint64 Gap(LONG begin, LONG end, LONG otherBegin, LONG otherEnd)
+{
+    if (otherBegin >= end)
+        return static_cast<qint64>(otherBegin) - end;
+    if (begin >= otherEnd)
+        return static_cast<qint64>(begin) - otherEnd;
+    return 0;
+}
+
+// A rectangle that at least partly lies on a screen comes back unchanged. Any other one, such as
+// that of a window saved on a monitor since unplugged, is moved onto the nearest screen with its
+// size kept. titleHeight is the room to leave above it, as the rectangle does not hold the frame.
+QRect BringOnScreen(const QRect& wanted, int titleHeight)
+{
+    const RECT want = ToRect(wanted);
+    QRect area;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(wanted))
+            return wanted;
+        const RECT a = ToRect(available);
+        const qint64 distance =
+            Gap(a.left, a.right, want.left, want.right) + Gap(a.top, a.bottom, want.top, want.bottom);
+        if (distance < nearest) {
+            nearest = distance;
+            area = available;
+        }
+    }
+    if (area.isEmpty())
+        return wanted;
+    // The top left limit is applied last, so a window larger than the screen keeps its title bar
+    // in reach and runs over the right or bottom edge instead.
+    const int x = std::max(area.left(), std::min(wanted.left(), area.left() + area.width() - wanted.width()));
+    const int y = std::max(area.top() + titleHeight,
+                           std::min(wanted.top(), area.top() + area.height() - wanted.height()));
+    return QRect(QPoint(x, y), wanted.size());
+}
 
 } // namespace
 
@@ -50,7 +95,7 @@
     wp->flags = 0;
     // Minimized is tested first, so a window that is both minimized and maximized reports
     // SW_SHOWMINIMIZED. Its maximized state is not lost: the windowState() test below records it
-    // in flags.
+    // in flags, and SetWindowPlacement brings it back from there.
     wp->showCmd = w->isMinimized() ? SW_SHOWMINIMIZED : w->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     if (!w->isVisible())
         wp->showCmd = SW_HIDE;
@@ -63,6 +108,7 @@
     if (normal.isEmpty())
         normal = w->geometry();
     wp->rcNormalPosition = ToRect(normal);
+    // Set for a hidden window too, whose showCmd cannot tell that it is maximized.
     if (w->windowState() & Qt::WindowMaximized)
         wp->flags |= WPF_RESTORETOMAXIMIZED;
     return TRUE;
@@ -76,16 +122,34 @@
     const RECT& r = wp->rcNormalPosition;
     // The special states are cleared before the geometry is set, so the rectangle becomes the
     // normal one. The switch below maximizes or minimizes afterwards, and restoring the window
-    // then returns to this rectangle.
+    // then returns to this rectangle, or first to the maximized window where
+    // WPF_RESTORETOMAXIMIZED asks for that.
     Qt::WindowStates state = w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
     w->setWindowState(state);
     // Width and height are at least 1: a rectangle with left 50 and right 50 gives a window one
     // pixel wide.
-    w->setGeometry(r.left, r.top, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top));
+    QRect normal(r.left, r.top, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top));
+    // A child's rectangle is relative to its parent, so it is not compared with the screens.
+    if (w->isWindow())
+        normal = BringOnScreen(normal, std::max(0, w->geometry().top() - w->frameGeometry().top()));
+    w->setGeometry(normal);
+    const bool maximizedBehind = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
     switch (wp->showCmd) {
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
-    case SW_SHOWMINIMIZED: w->showMinimized(); break;
-    case SW_HIDE: w->hide(); break;
+    case SW_SHOWMINIMIZED:
+        // Both bits go in with one call, so a visible window does not jump to full size on its way
+        // down. showMinimized leaves the maximized bit alone.
+        if (maximizedBehind)
+            w->setWindowState(w->windowState() | Qt::WindowMaximized | Qt::WindowMinimized);
+        w->showMinimized();
+        break;
+    case SW_HIDE:
+        w->hide();
+        // Set once the window is hidden, so nothing is seen of it. The next show() then brings the
+        // window up maximized.
+        if (maximizedBehind)
+            w->setWindowState(w->windowState() | Qt::WindowMaximized);
+        break;
     default:
         if (::IsWindowVisible(hwnd) || wp->showCmd != SW_HIDE)
             w->showNormal();
